The printer tests drive whole print lines through `printout`, but none drives one through `printout_plain`, the entry for a line known to hold blanks and printing characters only. If that entry drifted from the general one, these tests would not notice. Please let the printer tests send a line through it and pin its exact bytes: short lines with inner and leading blanks, paper motion, a suppressed page, bold and underline left on by an earlier line, and numbered lines and titles. The paper position, the modes and the line number should be checked where they matter. Existing checks stay as they are.

The `Printer` fixture has one way to push a line through the driver: `print` copies the text into `OUTBUF2`, notes the stream position, calls `printout(numbered)` and returns the bytes written after that position. The driver has a second entry, `printout_plain`, which `output/output.h` describes as `printout` for a line known to hold blanks and printing characters only. Nothing in `print` can reach that entry, so its output is not compared with anything here.

That gap matters because the second entry exists to skip work. An entry that takes the caller's word about the line probably avoids a scan of its characters, and a shortcut like that can go wrong in the surrounding state rather than in the characters. The paper may have to move first, the page may be suppressed, bold or underline may still be on from the line before, or a line number may be due. The header's promise concerns the content of the line and says nothing of these conditions, so I read it as requiring the same result as `printout` in all of them.

I give `print` a third parameter, `plain`, which defaults to false and selects the entry. Every present call then still goes to `printout` with the same arguments. A separate helper would repeat the `snprintf`, the `ftell` and the cutting of the returned bytes, and the two copies could drift apart. Switching the present calls over is no alternative either, since many lines in this fixture contain control functions such as `^U`, which the plain entry does not accept.

The basic test prints three lines, "ab", "a b" and one with three leading blanks before an "x", through both entries in turn, and expects the text followed by two carriage returns each time. For "a b" that is "a b\r\r". I set `OLDBOT` to 1 before every print, because the fixture uses that value to say that the paper already stands at the line. Without it, the second print could start from a different paper state and the comparison would mean little. The failure message names the line and the entry, so a mismatch shows which of the two is at fault.

The same test then leaves `OLDBOT` alone and moves `VLINENO` to 2. The plain entry has to write two line feeds before "c" and leave `PLINENO` at 2. Next comes a suppressed page with `VLINENO` at 3, where the output must be empty but `PLINENO` must still reach 3. With suppression off again and `VLINENO` at 4, exactly one line feed comes before "e". That last step is the useful one: had the suppressed line not kept the paper position, two feeds would appear.

Modes carried over from an earlier line are the likeliest place for a shortcut to fail, because the text of the line looks innocent. In `ModesLeftOnCarryToTheNextLine`, "b" at `VLINENO` 1 goes through `printout` today and is expected as "\nb\r_\rb\r_\rb\r_\r\r", that is, three strikes, each with its underline row. I print "b" once more at `VLINENO` 2 through the plain entry and expect those same bytes. An entry that ignored the modes would give only "\nb\r\r". I also check that `UF` is still 1 and `MCNT` still 3 afterwards, since nothing in the line switches them off.

Numbering needs three cases. A title passed with `numbered` as 0 must print "t\r\r" and leave `LN` at 5, just as it does through `printout`. A text line with `LN` at 7 and `LNMOD` at 1 must print "    text\r  7\r" and step `LN` to 8. With `LNMOD` at 5 the number 8 is not due, so the line must be shifted all the same, giving "    text\r\r", and `LN` must step to 9. I reset `dotO` and `LNI` to 0 before the text lines, because the preceding table can leave an offset and an indent behind.

The expected strings are written out wherever the state is interesting, so a fault shared by both entries cannot hide behind a comparison of one with the other. I keep control functions, translation flags and control bytes out of the plain lines, because the entry's contract excludes them and a check on them would pin behaviour nobody has promised. I also leave out bytes above 127, since the contract does not say clearly whether they count as printing characters. The driver itself needs no change for any of this.

@@ -49,10 +49,16 @@
     std::fseek(tmp_, 0, SEEK_END);  // further output is appended
     return s;
   }
-  std::string print(const char* line, int numbered = 0) {
+  // plain: through the entry for lines known to hold blanks and printing
+  // characters only.
+  std::string print(const char* line, int numbered = 0, bool plain = false) {
     std::snprintf(OUTBUF2, sizeof OUTBUF2, "%s", line);
     long start = std::ftell(tmp_);
-    printout(numbered);
+    if (plain) {
+      printout_plain(numbered);
+    } else {
+      printout(numbered);
+    }
     return bytes().substr(static_cast<size_t>(start));
   }
   FILE* tmp_ = nullptr;
@@ -123,6 +129,27 @@
   }
 }
 
+// A line known to be plain gives the bytes and the paper motion of printout.
+TEST_F(Printer, PlainLinesPrintLikeAnyOther) {
+  for (const char* line : {"ab", "a b", "   x"}) {
+    for (bool plain : {false, true}) {
+      OLDBOT = 1;
+      EXPECT_EQ(print(line, 0, plain), std::string(line) + "\r\r") << line << " " << plain;
+    }
+  }
+  VLINENO = 2;
+  EXPECT_EQ(print("c", 0, true), "\n\nc\r\r");
+  EXPECT_EQ(PLINENO, 2);
+  // A suppressed page writes nothing, but the paper position is kept.
+  SUPPRESS = 1;
+  VLINENO = 3;
+  EXPECT_EQ(print("d", 0, true), "");
+  EXPECT_EQ(PLINENO, 3);
+  SUPPRESS = 0;
+  VLINENO = 4;
+  EXPECT_EQ(print("e", 0, true), "\ne\r\r");
+}
+
 TEST(PrinterLbc, CountsWhatARowCanPrint) {
   set_start_values();
   struct {
@@ -151,6 +178,11 @@
   // The paper stood on that line's baseline: one line feed to the next.
   VLINENO = 1;
   EXPECT_EQ(print("b"), "\nb\r_\rb\r_\rb\r_\r\r");
+  // The modes hold for a line known to be plain, too.
+  VLINENO = 2;
+  EXPECT_EQ(print("b", 0, true), "\nb\r_\rb\r_\rb\r_\r\r");
+  EXPECT_EQ(UF, 1);
+  EXPECT_EQ(MCNT, 3);
 }
 
 TEST_F(Printer, ControlCharacterIsReportedAndSkipped) {
@@ -335,6 +367,20 @@
   OLDBOT = 1;
   EXPECT_EQ(print("t", 0), "t\r\r");
   EXPECT_EQ(LN, 5);
+  // Lines known to be plain: a title, a number due and one not due.
+  OLDBOT = 1;
+  EXPECT_EQ(print("t", 0, true), "t\r\r");
+  EXPECT_EQ(LN, 5);
+  dotO = LNI = 0;
+  LN = 7;
+  LNMOD = 1;
+  OLDBOT = 1;
+  EXPECT_EQ(print("text", 1, true), "    text\r  7\r");
+  EXPECT_EQ(LN, 8);
+  LNMOD = 5;
+  OLDBOT = 1;
+  EXPECT_EQ(print("text", 1, true), "    text\r\r");
+  EXPECT_EQ(LN, 9);
 }
 
 TEST(LineOut, PutoutBlankbOffsetStayInTheBuffer) {
